Refreshing the file list rebuilds it from nothing, even when the folder has hardly changed. Each entry is discarded and created again, and the selection is dropped and then looked up by name. A user who has scrolled away from the selected file is therefore pulled back to it. Refresh should leave the entries that are still in the folder alone, take out those that are gone and put new files in their places. The selection and the scroll position should survive, and a list standing at its start should stay there. If the selected file is gone, nothing is selected. Refresh still runs no Click.

At present `Refresh` remembers `FileName()`, calls `fill(true)` and then walks over the rows to find the remembered name again. The refill ends in `refilter`, which calls `clear()`, adds a drawn text for every shown name and finishes with `setCurrentItem(nullptr)`. A refresh that finds one new file therefore costs as much as opening another folder, and it has the same effect on the widget.

What the user notices is the last step. `selectRow(i)` gives the list a new current entry, and Qt scrolls a visible list to an entry that becomes current. Someone who selected a file near the start and then scrolled far down loses their place, although nothing they were looking at has changed.

Take rows "f000.txt" to "f199.txt" with "f003.txt" selected and "f100.txt" at the top of the view, and let "e.txt" appear in the folder. Under the present lines all 200 entries are destroyed, 201 are created, the loop finds "f003.txt" at row 4, and `selectRow(4)` takes the view back to the start of the list. Under the new lines one entry is inserted at row 0, the selected entry moves to row 4 along with its neighbours, and the view is put back with "f100.txt", now row 101, at its top.

A cheaper idea is to keep the rebuild and only restore the scroll position afterwards. That would hide the jump, but the current entry would still disappear and come back on every refresh, and an assistive tool following the list would probably see a reset followed by a new selection. Updating the rows in place removes the cause, because an entry that stays is never touched and its selection needs no repair.

I do not want the in-place update for `refilter` itself. It also serves changes of the folder and of the pattern, after which nothing is meant to be selected, and there the old and new names may have little in common. One `clear()` and one bulk insertion suit that case better than many single steps. So `refilter` keeps rebuilding, and `Refresh` gets its own way of changing the rows.

The two then share two pieces of work, which I move into local helpers. `insertEntries` puts the drawn names in from a given row and stores the exact name in `kNameRole` where the two differ. `mayRun` holds the access test with its special case for the root folder. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

The update itself has two passes. The first goes from the last row to the first and deletes the entries whose exact name is no longer among the names to show, so a removal never shifts a row that is still to be checked. The second walks over the names to show and inserts a name wherever the row holds a different one. With rows a.txt, c.txt and d.txt and a folder that now also holds b.txt, the only mismatch is at row 1. b.txt goes in there, and c.txt and d.txt are then found at rows 2 and 3.

The second pass relies on the entries that stay being in the order of the new listing. The listing is sorted by name, so this should hold, but I still have to check how it orders two names that differ only in case. If such a pair can swap between two reads, the pass inserts a second entry for one of them and leaves the old one at the end. The loop that trims the list to `shown.size()` removes that leftover, so the rows match the names to show in any case. If the leftover was the selected entry, the final check on `FileName()` selects its new row.

The selected file may have been deleted. If its row were simply taken out, Qt would make a neighbouring entry current, and `FileName` would report a file that nobody chose. I therefore clear the selection with `selectRow(-1)` before any row goes. The final check then looks for a name that is not in `shown`, gets -1 and leaves the list without a selection, which is also what the present code ends with.

For the scroll position I remember a name and not a pointer, because an entry may be deleted during the update. It is the name of the entry at the top of the view or, if that file is gone, of the next one below it that stays. If no entry from there down stays, there is no name to return to, and I leave the position to Qt, which limits it to the shorter list. If the top row is 0, I set no anchor at all. A file that sorts before the first one then appears in view, where an anchor would push it out of sight above.

`Click` must stay silent throughout. The handlers connected in the constructor that fire `Click` on a selection change test `settingIndex_`, so I set it around the removals and insertions, while `selectRow` is already the silent way to change the selection. The comment there that names the code changing rows has to mention `Refresh` as well. The comment on `kNameRole` has to name `insertEntries`, and the closing comment in `refilter` can no longer say that `Refresh` selects again by name.

A list that has not been filled yet needs its own branch. The present code fills it through `FileName()` and then reads the folder again with `fill(true)`. There are no entries to preserve in that state, so a single `fill(true)` gives the same list with one read fewer. Once the list is filled, `Refresh` asks `listing` for a fresh read directly. It can use the existing filters, because a change of the pattern on a filled list runs `refilter` at once.

Forms in the program call `Refresh` both just before and just after `setPath`. In the second case the new listing normally equals the rows already there, so both passes find nothing to do. The cost is a set of the names and one comparison per row, which should be well below that of a rebuild.

A test should hold the pointer returned by `item(0)` across a refresh that adds a later file and expect the same entry afterwards. It should also select a file, scroll away, add a file that sorts first, and check that the top entry and `FileName()` are unchanged while `Click` has not run. Further cases are deleting the selected file, which must give a `ListIndex()` of -1, deleting the file at the top of the view, and adding a first file while the list stands at its start. A new file whose name holds bytes that are not UTF-8 should come back exactly from `List`, because it now enters through the single insertion.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vx {
 
@@ -29,8 +30,8 @@
 using detail::listing;
 
 namespace {
-// Item data role for the exact name; refilter sets it only on entries whose drawn text differs
-// from the name.
+// Item data role for the exact name; insertEntries sets it only on entries whose drawn text
+// differs from the name.
 constexpr int kNameRole = Qt::UserRole;
 
 // Without that data the shown text is the name itself, so either way the result is the name as it
@@ -39,6 +40,28 @@
 {
     const QVariant name = entry->data(kNameRole);
     return name.isValid() ? name.toString() : entry->text();
+}
+
+// Whether the user may run the folder's file `name`.
+bool mayRun(const QString &folder, const QString &name)
+{
+    // For the root this avoids "//name".
+    const QString base = folder == QLatin1String("/") ? QString() : folder;
+    return nativefs::access(base + QLatin1Char('/') + name, X_OK);
+}
+
+// Inserts an entry for each name, the first at `row`. An entry shows the name as it can be drawn;
+// one whose bytes are not all text keeps them beside it.
+void insertEntries(QListWidget *list, int row, const QStringList &names)
+{
+    QStringList drawn;
+    drawn.reserve(names.size());
+    for (const QString &name : names)
+        drawn.append(fsname::display(name));
+    list->insertItems(row, drawn);
+    for (int i = 0; i < names.size(); ++i)
+        if (drawn.at(i) != names.at(i))
+            list->item(row + i)->setData(kNameRole, names.at(i));
 }
 } // namespace
 
@@ -62,8 +85,8 @@
     // Queued so filling waits for the event loop; any getter that needs the names fills first, and
     // a fill before then clears stale_, so this call then does nothing.
     QMetaObject::invokeMethod(this, [this] { ensureFilled(); }, Qt::QueuedConnection);
-    // Rows changed by code (selectRow, refilter, focusInEvent) set settingIndex_ and so fire no
-    // Click here.
+    // Rows changed by code (selectRow, Refresh, refilter, focusInEvent) set settingIndex_ and so
+    // fire no Click here.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (settingIndex_)
             return;
@@ -184,20 +207,45 @@
 
 void FileListBox::Refresh()
 {
-    // Kept as the exact name, since refilter leaves no entry selected.
+    // Not filled yet: there are no entries to keep.
+    if (stale_) {
+        fill(true);
+        return;
+    }
+    // fresh: reads the folder again even if it was read earlier in this event.
+    names_ = listing(path_, true).files;
+    QStringList shown;
+    for (const QString &name : names_)
+        if (matches(name) && (!executablesOnly_ || mayRun(path_, name)))
+            shown.append(name);
+    const QSet<QString> staying(shown.cbegin(), shown.cend());
     const QString selected = FileName();
-    // fresh: reads the folder again even if it was read earlier in this event.
-    fill(true);
-    if (!selected.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            // Chosen again by exact name without firing Click; if the file is gone, nothing stays
-            // selected.
-            if (nameOf(item(i)) == selected) {
-                selectRow(i);
-                break;
-            }
-        }
-    }
+    // The view is held by its top entry, or by the next one below that stays. At the start of the
+    // list it is not held, so that a new first name is seen.
+    int top = row(itemAt(0, 0));
+    while (top > 0 && top < count() && !staying.contains(nameOf(item(top))))
+        ++top;
+    const QString anchor = top > 0 ? List(top) : QString();
+    // Cleared before its row goes: Qt would make a neighbour current.
+    if (!staying.contains(selected))
+        selectRow(-1);
+    settingIndex_ = true;
+    for (int i = count() - 1; i >= 0; --i)
+        if (!staying.contains(nameOf(item(i))))
+            delete takeItem(i);
+    // The entries left are in the listing's order: a row with another name lacks its own.
+    for (int i = 0; i < shown.size(); ++i)
+        if (i >= count() || nameOf(item(i)) != shown.at(i))
+            insertEntries(this, i, {shown.at(i)});
+    // Left over only when the listing gave the same names in another order.
+    while (count() > shown.size())
+        delete takeItem(count() - 1);
+    settingIndex_ = false;
+    // Chosen again by exact name without firing Click; if the file is gone, nothing is selected.
+    if (FileName() != selected)
+        selectRow(int(shown.indexOf(selected)));
+    if (!anchor.isEmpty())
+        scrollToItem(item(int(shown.indexOf(anchor))), QAbstractItemView::PositionAtTop);
 }
 
 bool FileListBox::matches(const QString &name) const
@@ -248,30 +296,14 @@
     if (filters_.isEmpty() && suffixes_.isEmpty())
         filters_.append(QRegularExpression(QStringLiteral(".*")));
     QStringList shown;
-    // For the root this avoids "//name".
-    const QString base = path_ == QLatin1String("/") ? QString() : path_;
-    for (const QString &name : names_) {
-        if (!matches(name))
-            continue;
-        // Programs: only what the user may run.
-        if (executablesOnly_ && !nativefs::access(base + QLatin1Char('/') + name, X_OK))
-            continue;
-        shown.append(name);
-    }
-    // clear() and addItems can move the current row; no Click for that.
+    for (const QString &name : names_)
+        if (matches(name) && (!executablesOnly_ || mayRun(path_, name)))
+            shown.append(name);
+    // clear() and insertEntries can move the current row; no Click for that.
     settingIndex_ = true;
     clear();
-    // An entry shows the name as it can be drawn; one whose bytes are not
-    // all text keeps them beside it.
-    QStringList drawn;
-    drawn.reserve(shown.size());
-    for (const QString &name : shown)
-        drawn.append(fsname::display(name));
-    addItems(drawn);
-    for (int i = 0; i < shown.size(); ++i)
-        if (drawn.at(i) != shown.at(i))
-            item(i)->setData(kNameRole, shown.at(i));
-    // After every filter nothing is current; Refresh selects again by name.
+    insertEntries(this, 0, shown);
+    // After every filter nothing is current; Refresh updates a filled list's rows itself instead.
     setCurrentItem(nullptr);
     settingIndex_ = false;
 }
